The winners' list beside the start button (获奖名单) shows only the awards that fit and has no scroll bar. It also has no menu for taking its text elsewhere, so a host who wants the results in a message or document has to retype them. A right click on the list should offer copying the award under the pointer (复制此行) or the whole list as shown (复制全部), greyed when there is nothing to copy.

`m_lstHj` is set up purely for viewing. Both scroll bars are switched off, long lines wrap, and the existing comment says older awards are reached with the wheel. Nothing sets a context menu policy, so a right click on the list offers nothing of its own. Qt's item views do answer the standard copy key, but only for the current item, which is hard to discover and of no use for a whole afternoon of awards. The text is already in the widget, so all that is missing is a way to get it out.

I want the menu on the list itself, because that is where the host is looking. Adding it to 名单设置 would mix a clipboard helper with the numbered draw items, and it could not know which line is meant. I considered permanent actions on the list, greyed by following the model's row and reset signals. That means reacting to every change, including any signal the model might send while the window is being destroyed. Building a small menu on `customContextMenuRequested` avoids this: the state is read once, when the menu opens, and `WA_DeleteOnClose` disposes of the menu afterwards.

Take a list that holds "2  乙获二等奖,台灯" above "1  甲获三等奖,笔记本". Today a right click on the upper line gives no way to copy either. With the menu, 复制此行 puts "2  乙获二等奖,台灯" on the clipboard, and 复制全部 puts both lines there, joined by a line feed, with the newest still first. I keep the shown order, since each line carries its own number and a reversed copy would surprise someone comparing it with the screen. Awards scrolled out of sight are included, because the loop runs over `count()` and not over the visible rows.

With an empty list both texts are empty, so both items are greyed. A click below the last line finds no item, so only 复制此行 is greyed. The texts are captured by value when the menu opens. An award that is voided while the menu is up therefore cannot leave a dangling item pointer, and one added meanwhile is simply not in that copy. `at` is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to the screen go through the viewport. The font uses `kChoiceMenuPoints` times `m_sidePanelFactor`, so the menu grows with the side panel.

The comment above 作废重抽 says that the right button's menus are the prizes' and the names' alone. That stops being true for the window as a whole, so it has to speak of the display only. A test should emit `customContextMenuRequested` at a known row, trigger each item and compare the clipboard text. It should also check that both items are disabled on an empty list, and that only the single-line item is disabled below the last row.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -180,6 +181,30 @@
     m_lstHj->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstHj->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstHj->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The right button takes the awards out as text: the line under the
+    // pointer, or every line in the order shown, those out of sight too.
+    m_lstHj->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstHj, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* pointed = m_lstHj->itemAt(at);
+        const QString line = pointed ? pointed->text() : QString();
+        QStringList lines;
+        for (int row = 0; row < m_lstHj->count(); ++row)
+            lines.append(m_lstHj->item(row)->text());
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MnLstHj"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(songFont(kChoiceMenuPoints * m_sidePanelFactor));
+        // The text is kept by value: the list may change under the open menu.
+        const auto addCopy = [this, menu](const QString& caption, const QString& text) {
+            QAction* action = menu->addAction(
+                caption, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            action->setEnabled(!text.isEmpty());
+        };
+        addCopy(QStringLiteral("复制此行"), line);
+        addCopy(QStringLiteral("复制全部"), lines.join(QLatin1Char('\n')));
+        menu->popup(m_lstHj->viewport()->mapToGlobal(at));
+    });
 
     m_imgOk = new StartPicture(m_fraTs2, QStringLiteral("开始"), [this] { imgOk_MouseDown(); });
     m_imgOk->setObjectName(QStringLiteral("imgOk"));
@@ -339,7 +364,7 @@
     for (int i = 0; i < m_mnSz.size(); ++i)
         m_mnSz.at(i)->setObjectName(QStringLiteral("MnSz_%1").arg(i));
     // After the last item, so every item before keeps its place; the menus
-    // of the right button are the prizes' and the names' alone.
+    // of the right button on the display are the prizes' and the names' alone.
     m_mnZf = names->addAction(QStringLiteral("作废重抽"), this, [this] { MnZf_Click(); });
     m_mnZf->setObjectName(QStringLiteral("MnZf"));
     m_mnZf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
